When the code that draws a pitch display, the pitch plot or the lattice plot throws an exception, it passes straight through the window's paint into the toolkit. In a plug-in that can bring down the host and the user's unsaved work with it, and nothing says which window was at fault. A failed drawing should stay inside its own window. That window should show its title and the reason for the failure in place of the half-finished picture, and the next repaint should try again. Drawings that succeed, and windows without an engine, should look as they do now.

Each of the paints concerned calls straight into an engine. The pitch displays fill themselves light grey and call `window_links.pitch_display`, the pitch plot calls `p_tunplot->Dessin(g)`, and the lattice plot calls `window_links.netplot_dessin` or fills itself black. None of them has a `try` around the call, so whatever the engine throws leaves `paint` and reaches the toolkit's painting code.

That is the wrong place for it to arrive. The windows run on the message thread, which in a plug-in normally belongs to the host, and an exception that unwinds into the host's message loop usually ends the process. I know of no particular throw in the engines today. Still, the pitch plot keeps vectors and strings, so a failed allocation is possible, and the hooks are function pointers installed by other owners, with nothing in their type that promises not to throw.

The window is the natural boundary. I could put a `try` inside `Dessin` and inside every function installed in `window_links`, but each new engine would then have to remember it, and an engine does not know the title of the window it draws in. In `paint` I have the component, the graphics context and the end of the engine's work together. One helper, `Draw_guarded`, takes the drawing as a lambda and serves all three kinds of paint, so the `catch` clauses exist once.

The helper catches `std::exception` to obtain its text, then catches everything else, because a hook may throw any type. It deliberately does not swallow the failure silently: a blank window would look the same as one whose hook is unset, and nobody could tell the two apart. `Show_failure` therefore fills the window light grey and writes the window's name, the words "could not be drawn" and the reason. The name is the title given at construction, so four similar pitch displays can be told from each other. I do not log as well, because a window that is repainted regularly would write the same line each time.

The graphics context needs some care. A drawing can throw after it has narrowed the clip or changed the transform, and a message drawn in that state could be cut off or misplaced. I put a `juce::Graphics::ScopedSaveState` inside the `try` block, so its destructor runs during unwinding and the context is back to its entry state before the handler finishes and the message is drawn. This relies on the engine balancing its own saves, which still has to be checked wherever an engine calls `saveState` by hand rather than through a scoped object.

Take a pitch display titled "FT" whose hook throws `std::runtime_error("no spectrum")`. Under the present lines the window is filled light grey, the hook throws, and the exception leaves `paint`. Under the new lines `paint` returns normally and the window reads "FT could not be drawn: no spectrum". If the same hook throws the integer 5, the present lines let that escape too, while the new ones show "FT could not be drawn: unknown error". An exception whose `what()` is empty gets that same wording, so the message never ends at the colon.

The paths without a failure keep their results. A pitch display with an unset hook still gets only its light grey fill, which stays ahead of the guarded part. A lattice plot with an unset hook still fills itself black, now inside the lambda, and a hub without a pitch plot still draws nothing in that window. The one addition on a successful paint is saving and restoring the graphics state, which leaves the pixels already drawn alone.

The busy time stays correct as well. In both plots `Busy_time` is constructed before the guarded drawing, so it spans the engine's work and, after a failure, the drawing of the message too. That is right, because both occupy the message thread. No failure flag is stored anywhere: each paint starts afresh, so a passing problem disappears at the next repaint that succeeds.

One limit remains in the helper itself. Building the message and laying out its text allocate a little memory, so under complete exhaustion that step could throw in turn. A second guard around it would have nothing useful to show, and a large allocation that fails usually leaves enough room for a short string, so I accept this.

A test should install a `pitch_display` hook that throws a `std::runtime_error`, paint the window into an image, and check that no exception escapes and that the image contains pixels other than light grey. A second case should throw something that is not a `std::exception`. A third should replace the throwing hook with a working one and check that the next paint shows its drawing. The same throwing case on `netplot_dessin` should also check that `busy_ms` does not decrease, and the unset hook should still give plain black there.

@@ -6,6 +6,8 @@
  * p_tunplot. Those of the pitch displays and the lattice plot go to the hooks in window_links.
  * QV_AFTER_RESIZE is expanded inside QV_WINDOW_COMMON, so it must be defined as each group needs
  * before that group's uses.
+ * The engines' drawings run through Draw_guarded: an exception thrown by one ends in its own
+ * window, which then shows its title and the reason, and never reaches the toolkit or the host.
  */
 #include "plots/windows.h"
 
@@ -13,6 +15,8 @@
 #include "compose/markov_window.h"
 #include "plots/tunplot.h"
 #include "instance/instance.h"
+
+#include <exception>
 
 // Each hook is tested before every call, so an unset one leaves a window painting only its
 // background, or its mouse ignored.
@@ -89,6 +93,38 @@
     }
 }
 
+// What a window shows in place of a drawing that failed: its title and the reason.
+void Show_failure(const juce::Component& w, juce::Graphics& g, const juce::String& reason)
+{
+    // Covers whatever the drawing left unfinished.
+    g.fillAll(juce::Colours::lightgrey);
+    g.setColour(juce::Colours::black);
+    g.setFont(16.0f);
+    g.drawFittedText(w.getName() + " could not be drawn: "
+                         + (reason.isEmpty() ? juce::String("unknown error") : reason),
+                     w.getLocalBounds().reduced(20), juce::Justification::centred, 6);
+}
+
+// Runs an engine's drawing for the window w. Nothing of a failure is kept, so the next paint
+// tries the drawing again.
+template <typename Draw>
+void Draw_guarded(const juce::Component& w, juce::Graphics& g, Draw draw)
+{
+    juce::String reason;
+    try {
+        // Inside the try block, so a clip or transform set before the throw is undone by the time
+        // the failure is shown.
+        const juce::Graphics::ScopedSaveState state(g);
+        draw();
+        return;
+    } catch (const std::exception& e) {
+        reason = juce::String::fromUTF8(e.what());
+    } catch (...) {
+        // Not a standard exception: there is no text to show, and the reason stays empty.
+    }
+    Show_failure(w, g, reason);
+}
+
 // The editor is made here, but the log window deletes it in its own destructor.
 juce::CodeEditorComponent* Log_editor(juce::DocumentWindow& w, juce::CodeDocument& document)
 {
@@ -180,8 +216,10 @@
     void Class::paint(juce::Graphics& g)                                                                  \
     {                                                                                                     \
         g.fillAll(juce::Colours::lightgrey);                                                              \
-        if (window_links.pitch_display)                                                                   \
-            window_links.pitch_display(*p_com, which, g);                                                 \
+        Draw_guarded(*this, g, [&] {                                                                      \
+            if (window_links.pitch_display)                                                               \
+                window_links.pitch_display(*p_com, which, g);                                             \
+        });                                                                                               \
     }                                                                                                     \
     QV_WINDOW_COMMON(Class, Id)
 
@@ -199,8 +237,10 @@
 {
     // Made first, so all of Dessin counts in the hub's busy time.
     const Busy_time busy(*p_com);
-    if (p_com->p_tunplot != nullptr)
-        p_com->p_tunplot->Dessin(g);
+    Draw_guarded(*this, g, [&] {
+        if (p_com->p_tunplot != nullptr)
+            p_com->p_tunplot->Dessin(g);
+    });
 }
 // For this window the close button steps the hub's cycle: a panel is replaced by a desktop window,
 // and a desktop window is deleted.
@@ -238,10 +278,12 @@
 {
     // The paint counts in busy time even when only the black fill runs.
     const Busy_time busy(*p_com);
-    if (window_links.netplot_dessin)
-        window_links.netplot_dessin(*p_com, g);
-    else
-        g.fillAll(juce::Colours::black);
+    Draw_guarded(*this, g, [&] {
+        if (window_links.netplot_dessin)
+            window_links.netplot_dessin(*p_com, g);
+        else
+            g.fillAll(juce::Colours::black);
+    });
 }
 QV_WINDOW_COMMON(TCanvas_Netplot_Dessin, Netplot_Dessin)
 
